FlightSimulator_Start is hard to follow. The restart reminder, the start question, the Wine check and the guarded launch are all written out in its one body, and the launch tracks its success in a separate flag. The file's Yes/No questions also each assemble their own message box style, so it takes careful reading to see which of them default to No. Please make the start routine read as a short sequence of steps and have the Yes/No questions built in one place. Prompts, titles, default buttons, return values and what ends up in LastMessageAnswer must stay exactly as they are.

FlightSimulator_Start does several jobs at one level of detail. It builds the restart reminder, asks for confirmation, checks for Wine, minimises the main window, and then runs a guarded step that checks the file, assembles the arguments and starts the process. The decisions that matter to a caller, namely when it returns false and when it goes on, are spread between string concatenations and message box styles. I want the function to show those decisions and leave the details to local functions.

The second source of noise is the Yes/No questions. Five places combine vbYesNo with an icon by hand: the start confirmation, ConfirmAbort_Prompt, GroupAction_Confirm, WebNavigation_Confirm and the small screen warning. Four of them use vbQuestion, and the small screen warning uses vbExclamation. Two of them, the abort and the group questions, also add vbDefaultButton2 so that No is the default. That last difference is deliberate, but it is buried in the middle of an addition.

I put a local askYesNo in the anonymous namespace, next to mainWindow. It takes the prompt, the title, an icon that defaults to vbQuestion and a default button that defaults to vbDefaultButton1. An ordinary question then names only its texts, and a call that passes more is visibly one that differs. The small screen warning passes vbExclamation, and the abort and group questions pass vbDefaultButton2.

The helper returns the answer code and not a bool. A bool would suit ConfirmAbort_Prompt and WebNavigation_Confirm, which only compare with vbYes. GroupAction_Confirm, however, hands the code itself to its caller, and the aircraft list's menu code compares that result with vbNo. The start question and the small screen warning also store the code. Returning the code serves all five without a conversion back.

It is tempting to let the helper store its answer in LastMessageAnswer as well, since two of the five callers do that. I decide against it, because it would change program state that other code may read. ConfirmAbort_Prompt, GroupAction_Confirm and the web question do not write that variable when they ask. If the abort question started to do so, an answer of vbNo would overwrite whatever an outer operation had left there. The assignment therefore stays at the two call sites that have it today, and the comment on the helper says why.

The style values have to come out identical, because a message service receives them as plain numbers. Take the abort question: today it passes vbYesNo + vbQuestion + vbDefaultButton2, which is 4 + 32 + 256 = 292. Through the helper the sum is 4 + 32 + 256 again. The web question passes 4 + 32 = 36 today. The helper adds vbDefaultButton1, which is 0, so it still passes 36. The small screen warning stays at 4 + 48 = 52.

The launch is the largest piece. At present it declares started as false, calls Guard_Step with a lambda, sets started to true as the last statement of that lambda, and returns started. Guard_Step already answers this question: by its declared contract it returns true when the step finally succeeded and false when the user cancelled. The flag repeats that result, so launchSimulator can return the value of Guard_Step directly.

The two forms agree on every path I can construct. If the step runs to its end, started is true today and Guard_Step returns true. If Error_Raise leaves the step and the user cancels, started is still false today and Guard_Step returns false. If the user retries and the second run succeeds, both are true. Nothing follows the assignment inside the lambda, so there is no case where the flag is set and the step fails afterwards.

As a concrete example, let SimulatorFolder be "C:\FSX\" and SimulatorExeName be "fsx.exe", with a launch that yields process id 4321. Today exe becomes "C:\FSX\fsx.exe", LastMessageAnswer becomes 4321 and the function returns true. With launchSimulator the same path is built, the same id is stored and the result is true. If SimulatorExeName is empty, the step raises error 53 with the text "File not found: C:\FSX\" in both forms, and a Cancel in the error report gives false.

The order of the steps matters as much as their content. The start question comes before the Wine check, and the main window is minimised only once both have passed. Someone who answers No, or who has no Wine, therefore keeps the window as it was. I leave the minimising in FlightSimulator_Start itself, between checkWine and launchSimulator, so that this order can be read directly. The path is also still joined once, before the guarded step, so a Retry works on the same exe as it does now.

checkWine keeps the message that Wine_IsAvailable supplies, the vbOKOnly + vbExclamation style and the "Wine Not Found" title, and it still stores the box's answer. showRestartReminder keeps its wording, including the blank after "is restarted.", and asks for SimulatorName_Get(2) once where the present lines ask for it twice. Clearing restartNeeded stays in FlightSimulator_Start after the reminder returns, because the flag belongs to the caller and the existing comment explains that moment.

I considered a matching helper for the boxes with a lone OK button, and I leave those as direct MsgBox calls. They differ in icon and have no default button to choose, so a wrapper would only rename MsgBox. I also keep the new functions in the anonymous namespace, without declaring them for other modules. They serve this file alone, and the public functions keep their signatures.

Comments move with the code they describe. The remark about SimulatorFolder ending with a separator, the one about the empty program name and the one about the process id being cut to int all belong to the launch. The remark on started as the last act of the step would no longer be true, so the comment on launchSimulator states where its result comes from instead.

A test should pin down what the prompts send and what they leave behind. With a scripted message service, the abort and group questions should arrive with style 292, the web and start questions with 36 and the small screen warning with 52, each with its present title. Setting LastMessageAnswer to some odd value before ConfirmAbort_Prompt and finding it unchanged afterwards would guard the storing rule. For the start routine, a probe that returns true together with restartNeeded set should give one reminder, a cleared flag and a result of false, and a No to the start question should return false with vbNo in LastMessageAnswer.

@@ -40,68 +40,43 @@
     return nullptr;
 }
 
-} // namespace
-
-void FlightSimulator_RunningProbe_Set(SimulatorRunningProbe probe)
-{
-    g_probe = std::move(probe);
-}
-
-// An installed probe replaces the process search entirely; its answer is not checked against the
-// process list.
-bool FlightSimulator_IsRunning()
-{
-    if (g_probe)
-        return g_probe();
-    return !Processes_FindByExeName(SimulatorExeName).isEmpty();
-}
-
-// True only when a new process was started. A running simulator, a No, missing Wine and a failed
-// launch all give False, so the caller cannot tell them apart by the result.
-bool FlightSimulator_Start(bool &restartNeeded, bool confirm, const QString &argument)
-{
-    CurrentProcedureName = QStringLiteral("Public Function FlightSimulator_Start");
-    if (FlightSimulator_IsRunning()) {
-        if (restartNeeded) {
-            LastMessageAnswer =
-                MsgBox(QStringLiteral("The addon(s) you last installed or removed may not take effect until ") +
-                           SimulatorName_Get(2) + QStringLiteral(" is restarted. "),
-                       vbOKOnly + vbInformation, QStringLiteral("Please Restart ") + SimulatorName_Get(2));
-            // Cleared once the message has been shown, so further attempts while the simulator
-            // runs return without repeating it.
-            restartNeeded = false;
-        }
-        // Raising another program's window is left to the desktop: the
-        // simulator runs under Wine, outside this program's windows.
-        return false;
-    }
-
-    // No running simulator is left to restart, so the flag is dropped even if the user then
-    // answers No.
-    restartNeeded = false;
-    if (confirm) {
-        LastMessageAnswer = MsgBox(QStringLiteral("Are you sure you want to start ") + SimulatorName_Get(1) +
-                                       QStringLiteral(" now?"),
-                                   vbYesNo + vbQuestion, QStringLiteral("Confirm Start"));
-        if (LastMessageAnswer != vbYes)
-            return false;
-    }
-
-    // Without Wine nothing can start: the user is told what is missing, not
-    // that the simulator could not be started.
-    QString wineMissing;
-    if (!Wine_IsAvailable(&wineMissing)) {
-        LastMessageAnswer = MsgBox(wineMissing, vbOKOnly + vbExclamation, QStringLiteral("Wine Not Found"));
-        return false;
-    }
-
-    if (QWidget *w = mainWindow())
-        w->showMinimized();
-
+// Asks a Yes/No question and returns the answer code of the box. The code is not stored here,
+// because only some of the callers leave it in LastMessageAnswer. A question that should not be
+// confirmed by reflex passes vbDefaultButton2, which makes No the default.
+int askYesNo(const QString &prompt, const QString &title, int icon = vbQuestion, int defaultButton = vbDefaultButton1)
+{
+    return MsgBox(prompt, vbYesNo + icon + defaultButton, title);
+}
+
+// Tells the user that the running simulator may not show the latest addon changes until it is
+// restarted.
+void showRestartReminder()
+{
+    const QString name = SimulatorName_Get(2);
+    LastMessageAnswer =
+        MsgBox(QStringLiteral("The addon(s) you last installed or removed may not take effect until ") + name +
+                   QStringLiteral(" is restarted. "),
+               vbOKOnly + vbInformation, QStringLiteral("Please Restart ") + name);
+}
+
+// Without Wine nothing can start: the user is told what is missing, not that the simulator could
+// not be started. False means that this message has been shown.
+bool checkWine()
+{
+    QString missing;
+    if (Wine_IsAvailable(&missing))
+        return true;
+    LastMessageAnswer = MsgBox(missing, vbOKOnly + vbExclamation, QStringLiteral("Wine Not Found"));
+    return false;
+}
+
+// Starts the simulator's executable as one guarded step. The result is that of the step: True when
+// it ran to its end, at the first attempt or after a Retry, and False when the user cancelled.
+bool launchSimulator(const QString &argument)
+{
     // Joined without a separator, so SimulatorFolder has to end with one.
     const QString exe = SimulatorFolder + SimulatorExeName;
-    bool started = false;
-    Guard_Step(nullptr, [&] {
+    return Guard_Step(nullptr, [&] {
         // With an empty program name the path would be just the folder, so that case is caught
         // separately.
         if (SimulatorExeName.isEmpty() || !File_Exists(exe))
@@ -115,18 +90,67 @@
             Error_Raise(53, error);
         // On success the process id replaces the answer of the earlier prompt, cut to int.
         LastMessageAnswer = int(pid);
-        // Set as the last act of the step, so an error raised before it leaves the function's
-        // answer at False.
-        started = true;
     });
-    return started;
+}
+
+} // namespace
+
+void FlightSimulator_RunningProbe_Set(SimulatorRunningProbe probe)
+{
+    g_probe = std::move(probe);
+}
+
+// An installed probe replaces the process search entirely; its answer is not checked against the
+// process list.
+bool FlightSimulator_IsRunning()
+{
+    if (g_probe)
+        return g_probe();
+    return !Processes_FindByExeName(SimulatorExeName).isEmpty();
+}
+
+// True only when a new process was started. A running simulator, a No, missing Wine and a failed
+// launch all give False, so the caller cannot tell them apart by the result.
+bool FlightSimulator_Start(bool &restartNeeded, bool confirm, const QString &argument)
+{
+    CurrentProcedureName = QStringLiteral("Public Function FlightSimulator_Start");
+    if (FlightSimulator_IsRunning()) {
+        if (restartNeeded) {
+            showRestartReminder();
+            // Cleared once the message has been shown, so further attempts while the simulator
+            // runs return without repeating it.
+            restartNeeded = false;
+        }
+        // Raising another program's window is left to the desktop: the
+        // simulator runs under Wine, outside this program's windows.
+        return false;
+    }
+
+    // No running simulator is left to restart, so the flag is dropped even if the user then
+    // answers No.
+    restartNeeded = false;
+    if (confirm) {
+        LastMessageAnswer = askYesNo(QStringLiteral("Are you sure you want to start ") + SimulatorName_Get(1) +
+                                         QStringLiteral(" now?"),
+                                     QStringLiteral("Confirm Start"));
+        if (LastMessageAnswer != vbYes)
+            return false;
+    }
+
+    if (!checkWine())
+        return false;
+
+    if (QWidget *w = mainWindow())
+        w->showMinimized();
+
+    return launchSimulator(argument);
 }
 
 bool ConfirmAbort_Prompt()
 {
     // The second button, No, is the default, so pressing Enter by reflex does not abort.
-    return MsgBox(QStringLiteral("Do you really want to abort?"), vbYesNo + vbQuestion + vbDefaultButton2,
-                  QStringLiteral("Confirm Abort")) == vbYes;
+    return askYesNo(QStringLiteral("Do you really want to abort?"), QStringLiteral("Confirm Abort"), vbQuestion,
+                    vbDefaultButton2) == vbYes;
 }
 
 // Returns a message box answer, not a bool: compare it with vbYes. With the confirmation setting
@@ -136,8 +160,8 @@
     if (!Registry_GetBoolean(QStringLiteral("File Related"), QStringLiteral("Confirm Actions On Multiple Items"),
                              true))
         return vbYes;
-    return MsgBox(QStringLiteral("You have selected several items. Would you like to process all of them?"),
-                  vbYesNo + vbQuestion + vbDefaultButton2, QStringLiteral("Confirm Group Action"));
+    return askYesNo(QStringLiteral("You have selected several items. Would you like to process all of them?"),
+                    QStringLiteral("Confirm Group Action"), vbQuestion, vbDefaultButton2);
 }
 
 QString WebAddress_WithScheme(const QString &address)
@@ -155,8 +179,8 @@
 
 bool WebNavigation_Confirm(const QString &address)
 {
-    if (MsgBox(QStringLiteral("Would you like to open your browser and go to ") + address + QStringLiteral(" now?"),
-               vbYesNo + vbQuestion, QStringLiteral("Confirm Web Navigation")) != vbYes)
+    if (askYesNo(QStringLiteral("Would you like to open your browser and go to ") + address + QStringLiteral(" now?"),
+                 QStringLiteral("Confirm Web Navigation")) != vbYes)
         return false;
     MousePointer_Set(11);
     // Url_Open gets a copy, so the failure message below shows the address exactly as it was
@@ -191,12 +215,12 @@
         return;
     if (screenWidthPixels >= 800)
         return;
-    LastMessageAnswer = MsgBox(
+    LastMessageAnswer = askYesNo(
         QStringLiteral("Your Windows screen resolution is less than optimal. Some of ") + ProgramTitle_Get(0) +
             QStringLiteral("'s screens will not display properly. Increasing your screen resolution to 800x600 or "
                            "better will solve this problem. Would you like more information?") +
             QStringLiteral("\r\n\r\nPress Yes to read more about the problem, or press No to continue."),
-        vbYesNo + vbExclamation, QStringLiteral("Warning:  Small Screen Resolution"));
+        QStringLiteral("Warning:  Small Screen Resolution"), vbExclamation);
     if (LastMessageAnswer == vbYes)
         HelpTopic_Show(4000);
     // Saved whichever button was pressed, so the warning appears once. A wide enough screen
